The developer scene has no way to recover a crawler that gets lost. Once a controller drives it far away from its starting point, or it drops well below the ground, it stays there and the developer has to restart the applet. While the simulation is running, such a crawler should return to its start, upright and at rest. A paused scene should not move, and a scene without the crawler should keep working. The follow camera should also show the crawler from the beginning, instead of waiting at the origin until the first physics step.

At present the crawler's position matters to this applet exactly once, when onInit inserts it at TestAppletSettings::crawlerPosition. After that, onSimulation only calls the controller, when there is one, and then the base VApplet hook. Neither of those calls in this function looks at where the crawler has ended up. A developer who assigns a controller and drives the crawler far away therefore loses the test subject, and the follow camera goes with it.

The camera has a related problem at the start. It is inserted with CoordinateFrame(), which is the origin, and then receives its target and its offset. Neither of those calls is meant to place it, because a follow camera takes its place before a physics step. The application starts paused and a step of zero length runs nothing, so until the first real step the scene's camera stands at the origin and not behind the crawler. FollowCamera::catchUp exists for exactly this situation, so I call it once the offset is set and before the camera becomes the World's camera.

For the recovery I move the existing crawler and do not replace it. World::removeEntity only queues a removal until after the next step, so a new crawler of the same name could not go in at once. A developer's controller may also hold a reference to the old crawler. Entity::setFrame with resetVelocity set to true moves the whole part tree rigidly and leaves it at rest. The legs keep their current pose relative to the body, and the body takes the unrotated start frame, so a crawler that has tipped over comes back upright.

I call enable on the crawler after the move. A crawler that has come to rest far away may be asleep in ODE, and the description of setFrame does not promise to wake it. Without that call it could hang in the air at its start. For a crawler that is already awake, the call only refreshes its idle countdown.

What counts as lost needs generous limits, because a recovery that interrupts a legitimate walk would be worse than none. I use a horizontal distance of more than 100 units from the start, which is twice the edge of the 50 x 50 ground plane, or a body more than 10 units below the ground's surface. Both comparisons are strict, so a crawler at exactly 100 units stays where it is. I still have to check that the test level has no useful area beyond that distance.

Take a start of (0, 2, 0) and a body at (120, 1, 0). Under the present lines the next frame simply steps the World from there, and the crawler remains about 120 units away. Under the new lines the distance is 120, which exceeds 100, so the crawler is at (0, 2, 0) and at rest before the controller and the World run. A body at (30, 1, 40) is only 50 units from the start, so with the ground at height 0 it is left alone. With the same ground, a body at height -12 is below the limit of -10 and goes back even if it is directly under its start.

The check runs at the beginning of onSimulation, ahead of the controller. That way the controller computes its commands from the restored position and not from the lost one. The follow camera then takes its place before the World's next step, so the frame that brings the crawler back also draws the camera in the right place. Checking after the base hook would leave the camera at the old place for one frame, unless I also looked it up and moved it.

The check needs idt to be greater than 0. While the application is paused the simulation rate is 0 and so is idt, and moving the crawler then would change a scene that the developer has deliberately frozen. A lost crawler is therefore returned on the first running frame after the pause. The check also needs world to be set, because world is null until onInit has built the scene.

A developer may remove the crawler from the World during an experiment. World::entity returns null for an unknown name, so I ask the registry for the name before I use the entity. A position that is not a number satisfies neither comparison, and the crawler is left as it is. A rigid move is computed from the old frame, so it probably could not repair such a position anyway.

The start position and the ground position are now each needed in more than one place, so I give each one a small file-local function that returns its frame. The insertion and the check then cannot disagree. These are functions and not constants at namespace scope, because the settings may be objects that are initialised in another source file. The shared buildWorld still inserts the ground at the same frame, so the second developer applet that calls it gets the same World.

A test should move the crawler beyond the distance limit, run onSimulation with a positive idt, and expect it near its start. The same call with idt equal to 0 should leave it where it was put, and so should a running frame with the crawler inside the limits, apart from ordinary physics. Another test should compare the camera's frame right after onInit with FollowCamera::placement for the crawler's frame and the configured offset. A last one should remove the crawler and check that later frames still run.

@@ -3,9 +3,13 @@
  * with sky, lighting, gravity, ground and level, and onInit registers the applet, turns the debug
  * camera on and adds a crawler with a camera following it. Each frame hook forwards to the
  * optional, owned controller around the base VApplet hook: for simulation and input the controller
- * runs first, and for graphics it runs last, so its overlay is drawn over the scene.
+ * runs before the base, and for graphics it runs last, so its overlay is drawn over the scene.
+ * While the simulation runs, a crawler that got lost is put back at its start before the
+ * controller and the World take their step.
  */
 #include "testapplet.h"
+
+#include <cmath>
 
 #include "G3D/Sky.h"
 #include "G3D/UserInput.h"
@@ -21,6 +25,46 @@
 using namespace G3D;
 using vosk::World;
 
+namespace {
+
+// Horizontal distance from its start beyond which the crawler counts as lost: twice the edge of
+// the 50 x 50 ground plane.
+const float lostDistance = 100.0f;
+// Depth of the crawler's body below the ground's surface beyond which it counts as lost.
+const float lostDepth = 10.0f;
+
+// The ground's surface is the plane y = 0 of this frame.
+CoordinateFrame groundFrame() {
+    return CoordinateFrame(TestAppletSettings::groundPosition);
+}
+
+// Where the crawler is inserted, and where it is put back when it got lost.
+CoordinateFrame crawlerStart() {
+    return CoordinateFrame(TestAppletSettings::crawlerPosition);
+}
+
+bool isLost(const Vector3& position) {
+    const Vector3 start = crawlerStart().translation;
+    const float distance = std::hypot(position.x - start.x, position.z - start.z);
+    return distance > lostDistance || position.y < groundFrame().translation.y - lostDepth;
+}
+
+// Puts a lost crawler back at its start, upright and at rest; its legs keep their pose.
+void returnLostCrawler(World* world) {
+    // A developer may have taken the crawler out of the World.
+    if (!world->entities.containsKey(TestAppletSettings::crawlerName)) {
+        return;
+    }
+    vosk::EntityRef crawler = world->entity(TestAppletSettings::crawlerName);
+    if (isLost(crawler->frame().translation)) {
+        crawler->setFrame(crawlerStart(), true);
+        // It may have fallen asleep where it was, and would then hang in the air at its start.
+        crawler->enable();
+    }
+}
+
+}  // namespace
+
 namespace TestAppletSetup {
 
 World* buildWorld(vosk::VApp* app) {
@@ -33,7 +77,7 @@
     // After the sky, so the lighting takes its environment map.
     world->initLighting();
     world->setGravity(TestAppletSettings::gravity);
-    world->insertEntity(vosk::GroundPlane::create(), CoordinateFrame(TestAppletSettings::groundPosition));
+    world->insertEntity(vosk::GroundPlane::create(), groundFrame());
     // The level sits at the identity frame, so its coordinates are world coordinates.
     world->insertEntity(createLevel(TestAppletSettings::levelName, TestAppletSettings::levelFolder,
                                 TestAppletSettings::levelFile),
@@ -65,7 +109,7 @@
 
     world = TestAppletSetup::buildWorld(app);
     world->insertEntity(CrawlerCharacter::create(TestAppletSettings::crawlerName),
-                        CoordinateFrame(TestAppletSettings::crawlerPosition));
+                        crawlerStart());
 
     vosk::FollowCameraRef camera = vosk::FollowCamera::create(TestAppletSettings::cameraName);
     world->insertEntity(camera, CoordinateFrame());
@@ -73,11 +117,18 @@
     // inserted above.
     camera->follow(TestAppletSettings::crawlerName, "Root");
     camera->setOffset(TestAppletSettings::cameraOffset);
+    // The World places the camera only before a step, and the application starts paused.
+    camera->catchUp();
     world->setCamera(camera);
 }
 
 void TestApplet::onSimulation(RealTime rdt, SimTime sdt, SimTime idt) {
-    // controller stays null unless someone assigns it, so every hook checks it first.
+    // Before the controller, so it works from the restored position, and before the World's steps,
+    // so the follow camera moves along in the same frame. A paused scene (idt 0) stays as it is.
+    if (world && idt > 0) {
+        returnLostCrawler(world);
+    }
+    // controller stays null unless someone assigns it, so every hook checks it before use.
     if (controller) {
         controller->onSimulation(rdt, sdt, idt);
     }
